Undoing a step saves the images that a later redo needs, but it skips this whenever the step already has a redo file, even one that is cut short or lacks some of the step's images. The undo then succeeds and overwrites the images that could have repaired the file, so the step cannot be redone.

An undo should replace such a file while the entries still hold everything the step left there. If the replacement cannot be written, the undo should be refused, as a first undo is. The step's recorded size should count the replacement once. Finishing a half-done undo must keep the existing file.

ApplyStep decides whether to save the redo images with `undo && !Exists(redoPath)`, and Exists only asks `access` whether the name is there. A redo file that was truncated after it was written therefore counts as good. The undo goes ahead without a redo writer and puts the old images over the ones the step left. Those overwritten images were the last good copy of what a redo needs, so this undo is also the last chance to repair the file.

The case arises when a step has been undone, redone and is now undone again, because the redo file dates from the first undo. Take a step whose undo file is 1,000 bytes and whose redo file was 600 bytes but is now cut to 100. Under the present lines Exists returns true, saveRedo is false and the damaged 100 bytes stay. A later RedoSteps then probably ends with HistoryError::Unreadable. Under the new lines the file fails the check, saveRedo is true, and the images are packed into a fresh file before anything is written over them.

The check should ask what a redo needs: that the file opens as a step file, that its image heads can be listed, and that every slot the step's table names for an entry is among them. StepFileReader already offers Open and List for this. I look at structure only and do not unpack the images, since unpacking would make every repeated undo of a large import decompress the whole file. Because the input may be damaged, I ignore an image whose slot number lies outside SlotCount before shifting by it.

Deleting the bad file and letting the existing condition treat it as missing would be shorter, but it is worse. If the undo is then refused over a conflict, the old file is gone and nothing has taken its place. Going through StepFileWriter keeps the old file until the new one is finished, because the writer works on an AtomicFile. Abandoning the writer after a failed CheckStep drops just the temporary file.

The delicate case is an undo that was interrupted between groups. Some entries already hold their old images, so a file saved now would mix both sides of the step under the name of a redo file. CheckStep leaves the answer in todo: an image whose Before and After digests differ and whose bit is missing from Slots has already been put back. If entry 12 changed slots 0 and 1 and todo has the bit for slot 1 alone, slot 0 has moved, so I abandon the replacement and let the undo finish. The existing file then stays as it is, which is also what happens today. I apply this test to a replacement only, so an undo that finds no redo file at all still saves as before.

The size needs care too. `step.Bytes += redo.Size()` is right for a first undo, but a replaced file may already be in the total. With the sizes above, a recorded 1,600 bytes and a 620-byte replacement would become 2,220. It may also not be in the total, if an earlier undo failed after saving its redo file. For a replacement I therefore start from the undo file's size on disk and add the new redo size, which gives 1,620 in both situations.

One result changes for callers. With an unusable redo file present, an undo that cannot open or finish the replacement now returns HistoryError::StoreFailed, where it used to go through. That matches how a first undo treats the same failure, and it comes before any image is overwritten. Both the command line and the main window call UndoSteps, so they get this without any change of their own. The comment on CheckStep speaks of the first undo alone and has to be reworded.

A test should undo and redo a step, truncate its redo file, undo again, and expect the next redo to succeed with the step's images back. It should also check that Bytes equals the sizes of the two files. A second test should put one image of the step back by hand before undoing with a truncated redo file, then expect the undo to succeed and the truncated file to be unchanged. A third should leave the redo file intact and check that the repeated undo does not rewrite it.

@@ -469,8 +469,8 @@
 };
 
 // Which of the step's images, enable bits and names hold the side the step is taken from (to be
-// written) and which already hold the other; anything else is a conflict. The first undo of a
-// step saves the images the step left there to the redo file on the way, before anything is
+// written) and which already hold the other; anything else is a conflict. An undo that is given
+// `redo` saves the images the step left there to that file on the way, before anything is
 // written over them.
 bool CheckStep(GameChange& change, const Place& where, const StepFile& table, bool undo,
                StepFileWriter* redo, std::vector<EntryTodo>& todo, HistoryResult& result) {
@@ -559,6 +559,41 @@
     return true;
 }
 
+// The file's size in bytes; 0 when it cannot be told.
+std::int64_t FileSize(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? std::int64_t(info.st_size) : 0;
+}
+
+// Whether the step file at path can be read and holds every image of the step. The images are
+// not unpacked: that would cost as much as the redo itself.
+bool HoldsEveryImage(const std::string& path, const StepFile& table) {
+    StepFileReader file;
+    StepFile ownTable;
+    std::vector<StoredImage> stored;
+    if (!file.Open(path, ownTable).Ok() || !file.List(stored).Ok()) return false;
+    std::map<int, unsigned> held; // entry → its slots in the file
+    for (const StoredImage& image : stored)
+        if (image.Slot >= 0 && image.Slot < SlotCount) held[image.Entry] |= 1u << image.Slot;
+    for (const EntryRecord& record : table.Entries)
+        if (record.Slots & ~held[record.Entry]) return false;
+    return true;
+}
+
+// Whether every image the step changed is still to be written, none put back already.
+bool NoneMoved(const StepFile& table, const std::vector<EntryTodo>& todo) {
+    for (std::size_t r = 0; r < table.Entries.size(); ++r) {
+        const EntryRecord& record = table.Entries[r];
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const auto s = std::size_t(slot);
+            if ((record.Slots & ~todo[r].Slots & (1u << slot)) &&
+                record.Before[s] != record.After[s])
+                return false;
+        }
+    }
+    return true;
+}
+
 bool ApplyStep(GameChange& change, const Place& where, const std::string& folder, StepSummary& step,
                bool undo, const HistoryProgress& progress, std::size_t groupBytes,
                HistoryResult& result) {
@@ -570,7 +605,10 @@
     }
     const std::string redoPath = RedoFilePath(folder, step.Id);
     StepFileWriter redo;
-    const bool saveRedo = undo && !Exists(redoPath);
+    // A redo file that cannot serve is replaced while the entries still hold its images.
+    const bool hasRedo = undo && Exists(redoPath);
+    const bool renewRedo = hasRedo && !HoldsEveryImage(redoPath, table);
+    bool saveRedo = undo && (!hasRedo || renewRedo);
     if (saveRedo)
         if (result.Io = redo.Open(redoPath); !result.Io.Ok()) {
             result.Error = HistoryError::StoreFailed;
@@ -581,11 +619,18 @@
         if (saveRedo) redo.Abandon();
         return false;
     }
+    // An interrupted undo has put some images back: what was saved now mixes both sides.
+    if (renewRedo && !NoneMoved(table, todo)) {
+        redo.Abandon();
+        saveRedo = false;
+    }
     if (saveRedo) {
         if (result.Io = redo.Finish(table); !result.Io.Ok()) {
             result.Error = HistoryError::StoreFailed;
             return false;
         }
+        // The file replaced may be in the step's size already: count from the undo file again.
+        if (renewRedo) step.Bytes = FileSize(UndoFilePath(folder, step.Id));
         step.Bytes += redo.Size();
     }
 
